addBox and addCylinder put their parts in the documented order only when the dimensions run upwards. If the box corners are passed the other way round, or the cylinder height is negative, "low" and "bottom" end up on the high side. Tests should be able to give any two opposite box corners, or a negative height for a cylinder below its base, and still get low before high and bottom before top.

addBox takes its parameters at their word. The corner lambda reads low.x when bit 0 of the index is clear and high.x when it is set, and does the same for y and z. Nothing checks that low really is the lower point. With the corners (3,4,5) and (0,0,0), corner(0) is (3,4,5) and corner(6) is (3,0,0), so the face called xLow lies at x 3, which is the high side. If a single axis is reversed, as in (0,4,0) with (3,0,5), only the y sides trade places, and that is harder to notice in a failing test.

addCylinder has the same weakness along z. It builds the bottom rim at base.z and the top rim at base.z + height. For base (0,0,0), radius 2 and height -5, the bottom face lies at z 0 and the top face at z -5, while the seam goes from (2,0,0) down to (2,0,-5). The extent in space is plausible, but the faces, rim edges and seam vertices are added in the wrong order for anyone who picks them by index.

I sort the dimensions at the start of each builder. boxOf already computes the lower and higher corner from two points in any order, so addBox can assign its result back to low and high before the lambda reads them. The lambda and everything built from it can then stay as they are. For the cylinder I compute bottomZ and topZ with std::min and std::max and use them for the side box, both rims and the seam. Rejecting reversed input would also remove the wrong order, but it would make a test author reorder values that already describe a valid shape. I assign the pair's members instead of using structured bindings, because the lambda captures by reference and some compilers have trouble capturing bindings.

With the new lines, both corner pairs above give low (0,0,0) and high (3,4,5), so corner(0) is (0,0,0) and xLow is flat at x 0. The cylinder with height -5 gets a side box from (-2,-2,-5) to (2,2,0), its bottom at z -5, its top at z 0 and a seam from (2,0,-5) to (2,0,0). The axis still has base as its origin and still points along +z, because a negative height changes where the solid lies and not the line it turns around.

Existing callers pass ordered corners and positive heights, for example addCylinder({1, 2, 0}, 5, 40), where bottomZ is 0 and topZ is 40, exactly the values used today. A height of 0 makes both values equal, so it also gives what it gives now. A test should build one box from ordered corners and one with a single axis reversed, then compare faces, edges and vertices index by index. For a negative height it should check the z of both rims, the order of the seam vertices and the axis origin.

@@ -152,9 +152,14 @@
     return *vertex;
 }
 
-// Bit 0 of i picks high x, bit 1 high y, bit 2 high z; corner(6) is (low.x, high.y, high.z), so
-// xLow spans corner(0) to corner(6), flat at low x.
+// Takes any two opposite corners and sorts them first, so faces, edges and vertices come in the
+// same order whichever pair is given. Bit 0 of i then picks high x, bit 1 high y, bit 2 high z;
+// corner(6) is (low.x, high.y, high.z), so xLow spans corner(0) to corner(6), flat at low x.
 FakeBody& FakeBody::addBox(Point3 low, Point3 high) {
+    // (3,4,5) with (0,0,0) and (0,4,0) with (3,0,5) both give low (0,0,0) and high (3,4,5).
+    const std::pair<Point3, Point3> box = boxOf(low, high);
+    low = box.first;
+    high = box.second;
     auto corner = [&](int i) {
         return Point3{(i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z};
     };
@@ -189,20 +194,26 @@
 
 FakeBody& FakeBody::addCylinder(Point3 base, double radius, double height) {
     // Base (0,0,0), radius 2 and height 5 give the side box (-2,-2,0) to (2,2,5), the bottom rim
-    // flat at z 0 and the top rim flat at z 5.
-    const Point3 low{base.x - radius, base.y - radius, base.z};
-    const Point3 high{base.x + radius, base.y + radius, base.z + height};
-    const Point3 bottomRimLow{low.x, low.y, base.z}, bottomRimHigh{high.x, high.y, base.z};
-    const Point3 topRimLow{low.x, low.y, high.z}, topRimHigh{high.x, high.y, high.z};
+    // flat at z 0 and the top rim flat at z 5. A negative height puts the cylinder below its base:
+    // height -5 gives the side box (-2,-2,-5) to (2,2,0), the bottom rim at z -5 and the top rim
+    // at z 0.
+    const double bottomZ = std::min(base.z, base.z + height);
+    const double topZ = std::max(base.z, base.z + height);
+    const Point3 low{base.x - radius, base.y - radius, bottomZ};
+    const Point3 high{base.x + radius, base.y + radius, topZ};
+    const Point3 bottomRimLow{low.x, low.y, bottomZ}, bottomRimHigh{high.x, high.y, bottomZ};
+    const Point3 topRimLow{low.x, low.y, topZ}, topRimHigh{high.x, high.y, topZ};
     FakeFace& side = addFace(low, high, host::kSurfaceCylinder);
+    // The axis starts at the base and points along +z whatever the sign of the height.
     side.setAxis(base, {0, 0, 1});
     FakeFace& bottom = addFace(bottomRimLow, bottomRimHigh);
     FakeFace& top = addFace(topRimLow, topRimHigh);
     addEdge(bottomRimLow, bottomRimHigh, {&side, &bottom});
     addEdge(topRimLow, topRimHigh, {&side, &top});
-    // The seam runs up the +x side, from (2,0,0) to (2,0,5) in that example.
-    const Point3 seamBottom{base.x + radius, base.y, base.z};
-    const Point3 seamTop{base.x + radius, base.y, high.z};
+    // The seam runs up the +x side, from (2,0,0) to (2,0,5) for height 5 and from (2,0,-5) to
+    // (2,0,0) for height -5.
+    const Point3 seamBottom{base.x + radius, base.y, bottomZ};
+    const Point3 seamTop{base.x + radius, base.y, topZ};
     addEdge(seamBottom, seamTop, {&side});
     addVertex(seamBottom);
     addVertex(seamTop);
